When some checks in the benchmark tests fail, the output does not say what broke. A generated test that is renamed or dropped shows up as a count of 0, as if its input were wrong. A misjudged run is reported only by the verdict it should have had, and a wrong time limit only by how many runs there were. The checks on the generated set leave out the task or the test, and a changed input prints both texts whole. Failures in these places should identify the test, run or row at fault, with no check loosened.

The checks themselves are sound, but several of them misreport or under-report when they fail. A table-driven test is only useful if its failure leads to one row, and a check over a generated set is only useful if it names the generated test. The conditions can therefore stay as strict as they are, and the work is in what a failure says.

The clearest fault is in `ReachTheLimitsTheyAreNamedFor`. It looks tests up with `by_name[...]`, and `operator[]` on a `std::map` inserts an empty `Counts` when the key is absent. The second `[...]` then inserts a 0. If `conveyor/31_max_q200000` is renamed, the present line compares 0 with 200000 and fails, which is the same report as for a test that exists but has no queries. The comment above the test accepts this behaviour, yet the two causes need different repairs.

I want the lookup to separate these causes. With `find`, a renamed `conveyor/31_max_q200000` gives "conveyor/31_max_q200000 is not in the full set" and the loop goes on to the next row. A test that exists but generates 199999 queries still fails the comparison, with 199999 against 200000 and the test and count named. `at()` would be shorter, but it throws `std::out_of_range`, which ends the test at the first missing name and does not reliably say which name it was.

The same trap exists one level down, because a count missing from `Counts` also reads as 0. I check for its presence before comparing, so a missing count is called missing first. The eight expectations become rows of a `cases` table, the form this file already uses elsewhere, so the lookup is written once. The names, counts and wanted values carry over as they are, and since those values are all non-zero, the entries must exist wherever the present comparisons pass.

The checks over the full set have a smaller version of the problem. The set `names` is keyed by task and name together, which suggests that a name alone may not be unique across tasks. Even so, the duplicate, stability and "missing from the full set" messages print only `t.name`, and `EXPECT_TRUE(t.small)` prints nothing about the test. Building the joined name once per iteration lets each of these messages use it. The `largest_tasks` comparison shows just two sizes, so I also print the set, from which the absent task can be read off.

The stability check needs one more change. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings GoogleTest also works out a line-by-line comparison. These inputs are large, as the limits test expects counts of 200000, so a single differing number could bury the report or exhaust memory before it appears. Comparing with `==` inside `EXPECT_TRUE` tests the same equality and prints only the name. The price is that the differing text is no longer shown, but regenerating the named test is a better way to look at it.

In the verdict table the message is just `verdict_name(c.want)`. Several runs can want the same verdict, so that does not pick out a row. The operands do not help much either: `Verdict` is an enum class, and unless a printer is defined for it GoogleTest shows its underlying number or raw bytes. Take the run that the comment above the loop mentions, with the correct output at 2.05 seconds. If `judge` wrongly accepted it, the present text would be "TL" beside two opaque values. The new text begins "got OK, want TL: seconds 2.05" and continues with the exit code, signal, output and error text.

I considered giving each verdict row a written description. That would mean touching all the rows and keeping the descriptions in step with the runs, whereas the fields of `RunResult` are already what `judge` is given. Printing them also matches how the other tables report their inputs. The verdict is stored in `got` first, so the value compared and the value named come from the same call.

The time limit table prints `c.runs.size()`, so two rows with the same number of runs, margin and fixed limit produce the same text. A row with the single run 1.18 and another with the single run 3.0, both with margin 2 and fixed limit 2, would each say "1 runs, margin 2, fixed 2". Printing the vector through `testing::PrintToString` gives "runs { 1.18 }" for one and "runs { 3 }" for the other. An empty vector prints as empty braces, so the case without runs stays readable.

No new include is needed, since `testing::PrintToString` and `ADD_FAILURE` come with GoogleTest. The comment about absent tests reading 0 becomes false and has to be rewritten, while its advice that a rename must be repeated in the table still holds. A separate test of the messages would be excessive. The way to confirm them is to misspell one name or one wanted value locally and read the failure.

@@ -24,33 +24,52 @@
   std::set<std::string> names, largest_tasks;
   for (std::size_t i = 0; i < full.size(); ++i) {
     const TestCase& t = full[i];
-    EXPECT_EQ(validate_input(t.task, t.input), "") << t.task << "/" << t.name;
-    EXPECT_TRUE(names.insert(t.task + "/" + t.name).second) << "duplicate " << t.name;
-    EXPECT_EQ(t.input, again[i].input) << t.name << " changes between runs";
+    const std::string name = t.task + "/" + t.name;
+    EXPECT_EQ(validate_input(t.task, t.input), "") << name;
+    EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+    // Not EXPECT_EQ, which would print and compare line by line two inputs of the largest size.
+    EXPECT_TRUE(t.input == again[i].input) << name << " changes between runs";
     if (t.largest) largest_tasks.insert(t.task);
   }
   // The set holds task names, so several largest tests in one task count once and a task without
   // one leaves the set short.
-  EXPECT_EQ(largest_tasks.size(), TASKS.size());
+  EXPECT_EQ(largest_tasks.size(), TASKS.size())
+      << "tasks with a largest test: " << testing::PrintToString(largest_tasks);
   for (const TestCase& t : generate_tests(true)) {
-    EXPECT_TRUE(t.small);
-    EXPECT_TRUE(names.count(t.task + "/" + t.name)) << t.name << " missing from the full set";
-  }
-}
-
-// A renamed or dropped test makes by_name create an empty entry, whose count reads 0 and fails the
-// comparison. Renaming a generated test therefore means changing its name here too.
+    const std::string name = t.task + "/" + t.name;
+    EXPECT_TRUE(t.small) << name << " is not marked small";
+    EXPECT_TRUE(names.count(name)) << name << " missing from the full set";
+  }
+}
+
+// A renamed or dropped test is reported as missing, not as a count of 0. Renaming a generated test
+// means changing its name here too.
 TEST(PackageTestSet, ReachTheLimitsTheyAreNamedFor) {
   std::map<std::string, Counts> by_name;
   for (const TestCase& t : generate_tests(false)) by_name[t.task + "/" + t.name] = input_counts(t.task, t.input);
-  EXPECT_EQ(by_name["conveyor/31_max_q200000"]["q"], 200000);
-  EXPECT_EQ(by_name["conveyor/32_max_m100005"]["m"], 100005);
-  EXPECT_EQ(by_name["conveyor/20_group5000"]["m"], 5000);
-  EXPECT_EQ(by_name["tavrin/51_max_huge_sizes"]["n"], 100010);
-  EXPECT_EQ(by_name["tavrin/51_max_huge_sizes"]["k"], 2147483647);
-  EXPECT_EQ(by_name["paths/31_max_chain"]["n"], 200000);
-  EXPECT_EQ(by_name["paths/31_max_chain"]["m"], 200000);
-  EXPECT_EQ(by_name["sum/30_max_random"]["n"], 100010);
+  struct Case {
+    const char* test;
+    const char* key;
+    long long want;
+  } cases[] = {
+      {"conveyor/31_max_q200000", "q", 200000},
+      {"conveyor/32_max_m100005", "m", 100005},
+      {"conveyor/20_group5000", "m", 5000},
+      {"tavrin/51_max_huge_sizes", "n", 100010},
+      {"tavrin/51_max_huge_sizes", "k", 2147483647},
+      {"paths/31_max_chain", "n", 200000},
+      {"paths/31_max_chain", "m", 200000},
+      {"sum/30_max_random", "n", 100010},
+  };
+  for (const Case& c : cases) {
+    const auto found = by_name.find(c.test);
+    if (found == by_name.end()) {
+      ADD_FAILURE() << c.test << " is not in the full set";
+      continue;
+    }
+    EXPECT_TRUE(found->second.count(c.key)) << c.test << " has no count " << c.key;
+    EXPECT_EQ(found->second[c.key], c.want) << c.test << ", count " << c.key;
+  }
 }
 
 // Only a non-empty answer is required, not its wording. A new row should break a single rule, or
@@ -173,7 +192,13 @@
   };
   // The limit is 2.0 seconds. Time and exit code outrank the answer: the correct output "4" still
   // gets TL at 2.05 seconds and RE with exit code 3.
-  for (const Case& c : cases) EXPECT_EQ(judge(c.run, &expected, 2.0).verdict, c.want) << verdict_name(c.want);
+  for (const Case& c : cases) {
+    const Verdict got = judge(c.run, &expected, 2.0).verdict;
+    EXPECT_EQ(got, c.want) << "got " << verdict_name(got) << ", want " << verdict_name(c.want)
+                           << ": seconds " << c.run.seconds << ", exit code " << c.run.exit_code
+                           << ", signal " << c.run.signal << ", output '" << c.run.output
+                           << "', error '" << c.run.error << "'";
+  }
   // A crash after using most of the address-space cap is a memory verdict,
   // whatever the runtime printed; without a cap it stays RE.
   RunResult crashed = signaled("");
@@ -208,7 +233,7 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(task_time_limit(c.runs, c.margin, c.fixed), c.want)
-        << c.runs.size() << " runs, margin " << c.margin << ", fixed " << c.fixed;
+        << "runs " << testing::PrintToString(c.runs) << ", margin " << c.margin << ", fixed " << c.fixed;
   // The last argument replaces the default floor of 1.0: 0.1 * 2.0 = 0.2 is raised to 0.5, while
   // 0.3 * 2.0 = 0.6 already exceeds it.
   EXPECT_DOUBLE_EQ(task_time_limit({0.1}, 2.0, 0, 0.5), 0.5);
